At the interactive command line, trying out a script means editing it, loading it again and running it again. Each time, load and run need the file name in full, and run needs the arguments as well, because neither is remembered. Please add a -reload word that can stand in place of the file name in both commands. It should read the last program file again, even after a change of directory or a failed preparation. run -reload should repeat the last arguments unless new ones are given. load -reload should say how the text differs from the one held before. load -clear should forget the file.

The held program is a LoadedProgram with two members, text and ready. Nothing in it says which file the text came from. ps().scriptName does hold a path, but load clears it before trying any path, cuts it to 260 characters, and shares it with sourced files. So the interpreter has no dependable record of the program file, and the user has to type the name again after each change to the script.

The same gap is wider in run. It builds its words from argv.begin() + 1, hands them to setScriptArgs and then lets them go. A plain run evaluates the held program with no argv array, argv0 empty and argc 0, so it cannot repeat the earlier arguments. The only way to repeat them is to name the file and every argument again.

I want -reload to take the place of the file name, as -clear already does in argv[1] of load. The alternative is to make plain run read the file again by itself, but that changes what an existing command does. Someone may load a program, go on editing the file, and expect run to evaluate the text that was loaded. An explicit word leaves that alone.

The record belongs in LoadedProgram, as path and args. I rule out reusing scriptName for the reasons above: a sourced file replaces it, and a load that cannot read its file leaves it empty. I store the result of plat::fullPath without the cut. An absolute path still finds the file after the working directory changes, and a long one stays usable.

The lifetime of the two new members needs care. discard runs before the read in load and again at the start of run with a file, so if discard dropped the path, run -reload would lose it before it could use it. Therefore discard keeps its present meaning of dropping the text, and a separate forget also empties path and args. load -clear calls forget, because a user who clears the program expects no trace of it to come back.

Next comes the question of when a file becomes the remembered one. If the path were stored before the read, a mistyped name would replace a good one. If it were stored only at the end of a successful load, a script with an unbalanced brace could not be corrected and reloaded, and that is the case where reloading helps most. So I store it right after the read succeeds and before the preparation. A load into a variable does not touch the record, since that file is not the program.

A failed -reload still leaves nothing loaded, because the held text is dropped before the read, as for any other load. I considered keeping the old text in that case, but then run would evaluate a version that no longer matches the file, right after an error about it. The path survives, so the next -reload can succeed once the file is put right.

The arguments follow the same rule as the path. run calls orvelCommandLoad and returns early when that fails, so args must be stored before that return. Otherwise a first run that stops in the preparation would forget its arguments. load clears scriptName at the start and sets it only after the read, so a non-empty scriptName tells run that the file was read. With -reload and no further words the earlier args stay, and with further words they are replaced. Naming a file in load clears them, because they belonged to the earlier program.

Take load job with the working directory /work, where the prepared and trimmed text is 1200 bytes. Today this prints "Loaded job.tcl OK 1,200 byte(s)", and it still does. The user then adds 34 bytes and types load -reload. Under the present lines -reload has no extension, so the path becomes "-reload.tcl", and unless such a file exists the command fails with "load: Error reading source file '-reload.tcl'" and the held program is gone. Under the new lines it prints "Reloaded /work/job.tcl OK 1,234 byte(s), 34 byte(s) more".

The tail of that line answers a practical question: did the editor really save the file? When the text is equal, the report ends in ", unchanged". When the sizes match but the contents do not, it ends in ", changed, same size". The comparison uses the prepared and trimmed text, since that is what was held, so an edit that the preparation removes entirely probably counts as unchanged. After a failed reload there is no earlier text to measure against, so the next report has no tail. -quiet suppresses the whole line as before.

For run, take run job.tcl in.txt out.txt followed by run -reload. Today the second command tries to load "-reload.tcl" and, when that file is missing, ends with "run: load program failed". With the change, ::argc is 3 and ::argv holds /work/job.tcl, in.txt and out.txt. ::argv0 is the full path rather than the name as typed, because the full path is what is remembered. run -reload other.txt gives an ::argc of 2 and makes other.txt the argument that the next run -reload repeats.

A few smaller cases follow from this. -reload with no remembered file fails with "No file to reload". The extension rule is skipped for a remembered path, because that path was completed when the file was first loaded. -reload also accepts a variable name in load, which puts the fresh text into that variable and, as today, drops the held program. A script file really named -reload.tcl can still be loaded by writing its extension, since only the exact word -reload is taken. Both commands refuse to work while a script is running, so a running program cannot change the record through them.

For ordinary file names the words that run passes to setScriptArgs are still built from argv, and only the -reload case replaces them. The "Loaded" report keeps its text, since the new tail is empty unless a reload had a held program to compare with. I also correct the comments on LoadedProgram, load and run, because they describe what each one keeps or accepts.

Tests should pin down the reload report for longer, shorter, equal and same-size texts, using the console capture that plat::setCapture offers. They should also cover a reload after a directory change, a reload after a preparation failure that has since been corrected, and a mistyped load followed by -reload, which must bring back the earlier file. For run, they should check ::argc and the ::argv elements with repeated and with replaced arguments, including a first run that failed in the preparation. Finally, load -clear followed by load -reload must fail, and plain run must still set ::argc to 0.

@@ -16,10 +16,20 @@
 namespace {
 
 // ready is set only when a load keeps its text here; a load into a variable, a failed load and
-// -clear all leave it false, and discard also gives the memory back.
+// -clear all leave it false, and discard also gives the memory back. path and args belong to the
+// file last read as the program: its full path, and the arguments run last gave it. They outlive
+// discard, so that -reload can read the file again after a load of it failed; forget drops them
+// together with the text.
 struct LoadedProgram {
   std::string text;
+  std::string path;
+  std::vector<std::string> args;
   bool ready = false;
+  void forget() {
+    discard();
+    path.clear();
+    args.clear();
+  }
   void discard() {
     text.clear();
     text.shrink_to_fit();
@@ -85,8 +95,23 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-// load ?file? ?-quiet? ?-clear? ?var?: with no file reports what is held; otherwise reads the
-// file, prepares and trims it, and keeps it for run or stores it in the named variable.
+// True when -reload stands in the place of the file name of load or run.
+bool wantsReload(const Args& argv) {
+  return argv.size() > 1 && argv[1] == "-reload";
+}
+
+// The end of the report of a reload: how the new text differs from the one held before it.
+std::string changeNote(const std::string& before, const std::string& after) {
+  if (after == before) return ", unchanged";
+  if (after.size() == before.size()) return ", changed, same size";
+  bool grew = after.size() > before.size();
+  size_t diff = grew ? after.size() - before.size() : before.size() - after.size();
+  return strprintf(", %s byte(s) %s", grouped(diff).c_str(), grew ? "more" : "fewer");
+}
+
+// load ?file|-reload? ?-quiet? ?-clear? ?var?: with no file reports what is held; otherwise reads
+// the file, prepares and trims it, and keeps it for run or stores it in the named variable.
+// -reload stands for the file last read as the program.
 int orvelCommandLoad(Interp& in, Args& argv, void*) {
   if (scriptRunningFlag()) return fail(in, "%s: Command is only available from the CLI", argv[0].c_str());
   LoadedProgram& prog = program();
@@ -101,11 +126,14 @@
   // The name is cleared before any path is tried, so a failed load leaves no name behind.
   ps().scriptName.clear();
   if (argv[1] == "-clear") {
-    prog.discard();
+    prog.forget();
     return OK;
   }
-  std::string path = argv[1];
-  if (!hasExtension(path)) path += ".tcl";
+  bool reload = wantsReload(argv);
+  if (reload && prog.path.empty()) return fail(in, "%s: No file to reload", argv[0].c_str());
+  // The remembered path is complete already; only a file given by name may lack its extension.
+  std::string path = reload ? prog.path : argv[1];
+  if (!reload && !hasExtension(path)) path += ".tcl";
   bool quiet = false;
   const std::string* varName = nullptr;
   // -quiet is the only option acted on; other words starting with '-' are skipped, and only the
@@ -115,13 +143,24 @@
     else if (!argv[i].empty() && argv[i][0] == '-') continue;
     else if (!varName) varName = &argv[i];
   }
+  // A reload is compared with the text held until now, when there is one.
+  bool compare = reload && prog.ready;
+  std::string previous;
+  if (compare) previous = std::move(prog.text);
   // The held program is dropped before the read, so a failed read leaves nothing loaded.
   prog.discard();
   std::string text, err;
   if (plat::isDirectory(path) || !plat::readWholeFile(path, text, err))
     return fail(in, "%s: Error reading source file '%s'", argv[0].c_str(), path.c_str());
-  // The stored full path is cut to at most 260 characters.
-  ps().scriptName = plat::fullPath(path).substr(0, 260);
+  // The file is remembered once it is read: a mistyped name does not replace the earlier file, and
+  // a file that fails the preparation below can be corrected and reloaded.
+  std::string full = plat::fullPath(path);
+  if (!varName) {
+    if (!reload) prog.args.clear();
+    prog.path = full;
+  }
+  // The script name is the full path cut to at most 260 characters.
+  ps().scriptName = full.substr(0, 260);
   // The guard puts escape back however load returns, including the failure returns below.
   SwitchGuard escape(ps().escape);
   ps().escape = true;
@@ -139,7 +178,10 @@
   // trimmed text.
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\t' || text.back() == ' '))
     text.pop_back();
-  if (!quiet) plat::writeOut(strprintf("Loaded %s OK %s byte(s)\r\n", path.c_str(), grouped(text.size()).c_str()));
+  if (!quiet)
+    plat::writeOut(strprintf("%s %s OK %s byte(s)%s\r\n", reload ? "Reloaded" : "Loaded", path.c_str(),
+                             grouped(text.size()).c_str(),
+                             compare ? changeNote(previous, text).c_str() : ""));
   // Loading into a variable discards the held program, so a later run reports that nothing is
   // loaded.
   if (varName) {
@@ -152,9 +194,10 @@
   return OK;
 }
 
-// run ?file? ?args?: optionally loads the file quietly, empties the store, resets the script
-// arguments and the current frame's plain variables, then evaluates the held program with autoexec
-// off.
+// run ?file|-reload? ?args?: optionally loads the file quietly, empties the store, resets the
+// script arguments and the current frame's plain variables, then evaluates the held program with
+// autoexec off. -reload loads the file last read as the program again and repeats the arguments it
+// was last given, unless new ones follow.
 int orvelCommandRun(Interp& in, Args& argv, void*) {
   if (scriptRunningFlag()) {
     reportErrorText(in, strprintf("%s: A script is running. [run] is blocked. [run] is a CLI command\r\n",
@@ -172,8 +215,14 @@
       if (c == '/') c = '\\';
 #endif
     Args words{"load", file, "-quiet"};
-    // The load handler is called directly; whatever message it left is replaced by this one.
-    if (orvelCommandLoad(in, words, nullptr) != OK) {
+    // The load handler is called directly.
+    int loaded = orvelCommandLoad(in, words, nullptr);
+    // load sets the script name as soon as the file is read, so the arguments are remembered even
+    // when the preparation fails; a reload without arguments keeps the earlier ones.
+    if (!ps().scriptName.empty() && (!wantsReload(argv) || argv.size() > 2))
+      prog.args.assign(argv.begin() + 2, argv.end());
+    // Whatever message load left is replaced by this one.
+    if (loaded != OK) {
       in.result = "run: load program failed";
       return ERROR;
     }
@@ -193,12 +242,16 @@
     store->handler(in, words, store->pd);
   }
   // Without a file the arguments are emptied: no argv array, argv0 "" and argc 0; with a file,
-  // argv0 becomes the file name.
+  // argv0 becomes the file name, and with -reload the remembered full path.
   orvelDeleteVar(in, "::argv");
   orvelSetConst(in, "::argv0", "", true, true);
   orvelSetConst(in, "::argc", "0", true, true);
   if (argv.size() > 1) {
     std::vector<std::string> words(argv.begin() + 1, argv.end());
+    if (wantsReload(argv)) {
+      words.assign(1, prog.path);
+      words.insert(words.end(), prog.args.begin(), prog.args.end());
+    }
     setScriptArgs(in, words, true);
   }
   // clear removes only non-constant, non-static variables, so argv, argc and argv0 set just above
